An image output can be completed without holding the picture it was opened for. If no frame arrives, finishing still puts an empty file under the output's name, even over a good image when overwriting is on. A frame of a size other than the announced one is accepted too. Both cases should fail with a clear vorin error, so that users never mistake such a file for a result.

The sink promises one picture of a size that is fixed when it opens, but it enforces only half of this. `write` refuses a second frame through `is_written_`, while `finish` never looks at that flag. If no frame has come, `finish` goes straight to `output_->commit()`, which gives the temporary file the output's name although nothing was written to it. For standard output it calls `base::writeOutput` with an empty `bytes_`, and the reader at the other end gets zero bytes and no explanation.

This can happen in ordinary use, because a source may be opened with a start time and deliver nothing. Take a clip of 5 seconds opened with `start_s` at 10 and written to out.png with overwrite on. Today `finish` commits a file of 0 bytes, which replaces any out.png that was there. With the check, `finish` throws a `kInputOutput` error before `commit`. The temporary file is then deleted with the sink, and the old image stays. I choose `kInputOutput` because the fault lies in what the input holds, not in how the sink was called.

The second half is the size. `write` passes `frame.picture` to `bgrOf` without comparing its size with `size_`. Suppose a sink opened for 640x480 gets a frame of 320x240. If `alpha_` is set, it is probably already scaled to 640x480, so `cv::merge` fails with an exception of OpenCV, whereas the media interface promises `vorin::Error`. Without alpha the frame is encoded at 320x240, although `size()` announced 640x480, and any EXIF size prepared at opening would be wrong. With the comparison, both variants end in a `kUsage` error that names the two sizes. An empty picture has the size 0x0 and is refused in the same way.

Scaling the frame to `size_` inside the sink would also avoid the mismatch, but it would hide a caller's mistake and soften the picture silently. For the missing frame, returning quietly from `finish` would be wrong too, since the caller would believe that a file exists. `finishEarly` is the place for a quiet end: it reports the number of frames, calls `finish` only when `is_written_` is true, and so still returns 0 without an error. Testing `is_written_` rather than `bytes_` has a further benefit. If writing to the file fails halfway, `bytes_` is filled but the flag is still false, so a later `finish` cannot commit the broken-off file.

Callers that open the sink with the size of their result and write one frame get the same bytes as before. Tests should pin down that `finish` without a frame throws `kInputOutput` and leaves an existing file untouched, and that `finishEarly` without a frame returns 0. They should also cover a frame of the wrong size, with and without alpha, which must throw `kUsage`, and a frame of the right size written afterwards, which must still succeed because the refusal happens before anything is encoded.

@@ -61,6 +61,13 @@
     if (is_written_) {
       throw Error(ErrorKind::kUsage, name_ + " is an image, which holds one frame: write a clip, as out.mp4");
     }
+    // The EXIF size and the alpha were made for size_ when the sink was opened: a picture of another size would not match
+    // them.
+    const Size frame_size = frame.picture.size();
+    if (frame_size != size_) {
+      throw Error(ErrorKind::kUsage, name_ + " was opened for a picture of " + sizeText(size_) + ", but the frame has " +
+                                         sizeText(frame_size) + ": open the output with the size of the frame");
+    }
     cv::Mat pixels = bgrOf(frame.picture);
     // Alpha gives four channels; the grey reduction to one channel is tried only without alpha.
     if (!alpha_.empty()) {
@@ -85,7 +92,13 @@
     is_written_ = true;
   }
 
+  // Completes the output only if it holds its picture. Without one the file is empty, or broken off where a write failed, and
+  // must not take the place of a file that has the name already.
   void finish() override {
+    if (!is_written_) {
+      throw Error(ErrorKind::kInputOutput, name_ + " is an image, which needs one frame, but none was written: check that the " +
+                                               "input has a frame in the part that is asked for");
+    }
     if (output_) {
       output_->commit();
     } else if (!base::writeOutput(base::kStandardOutput, bytes_, base::cancellationIsDue())) {
